String packages can carry a font definition in an EXT1, EXT2 or EXT4 block, but parsing keeps it only from EXT2. From the other two it is silently dropped, so strings still name a font id that the model no longer defines, and a rebuilt package has lost the font.

Fonts from EXT1 and EXT4 blocks should reach the model and the rebuilt package too, in the EXT2 layout that EFI_HII_SIBT_FONT_BLOCK describes. EXT2 fonts must stay byte for byte as they are. An EXT1 or EXT4 block that is too short for a font, or too long for EXT2, should still be passed over without an error.

Extended handles the three extended block forms, and it receives the size of the block's header together with the block's total length. It checks that the length covers the header and stays inside the package. It then looks at the second type byte. If that byte is EFI_HII_SIBT_FONT and HeaderSize equals sizeof(EFI_HII_SIBT_EXT2_BLOCK), the whole block is copied into Model.FontBlocks. In every other case the cursor just moves past the block.

The consequence is that a font in an EXT1 or EXT4 block disappears without any sign. The parse goes on, but the model has no definition for that font id. String entries carry their FontId separately, so they can go on naming a font that is gone. BuildStringPackage writes only what FontBlocks holds, and the loss therefore becomes permanent in the rebuilt bytes. The store keeps the parsed model of a string package and builds from such a model, so this probably affects real exports and not just an intermediate value.

The smallest change would be to drop the HeaderSize condition and copy EXT1 and EXT4 blocks as they are. I don't want that, because the entries of FontBlocks would then have three different layouts. EFI_HII_SIBT_FONT_BLOCK begins with an EXT2 header, so its FontId is at offset 4. In an EXT1 block the font id is at offset 3, and in an EXT4 block it is at offset 6. Any reader of FontBlocks that relies on the struct would pick up the wrong byte, and I would have to check each of them.

Converting while parsing avoids this. The three headers differ only in the width of the length field, and what follows them can be read identically: one byte of font id, two of size, four of style and then the name. So I can cut the header off, write an EXT2 header with a recomputed length, and append the remaining bytes untouched. FontBlocks then has one layout, and the loop in BuildStringPackage can keep inserting each block verbatim.

Take an EXT1 font with id 1, size 16, normal style and the name "A": 30 40 0E 01 10 00 00 00 00 00 41 00 00 00. Its length is 14, made of 3 header bytes and 11 body bytes. Under the present condition HeaderSize is 3 and not 4, so nothing is stored and the cursor moves on 14 bytes. With the conversion, FontBlocks gains 31 40 0F 00 followed by the same 11 bytes, which is 15 bytes in total, and the cursor still moves on 14. The stored length must come from the new header size, since copying 14 would cut the last byte off the name's terminator.

The same font in an EXT4 block has a 6-byte header and a length of 17. Today it is passed over as well. Afterwards it gives exactly the same 15 stored bytes as the EXT1 version, which is a useful property to test. For an EXT2 input the new header has the same two type bytes and the same length as the old one, so the stored block is identical to the input. That matters because packages with EXT2 fonts already survive a rebuild and must not change.

The minimum size needs some care. The present check rejects an EXT2 font shorter than sizeof(EFI_HII_SIBT_FONT_BLOCK), which is 13 bytes. Expressed without the 4-byte header, that is a body of at least 9 bytes, and this figure applies equally to all three forms. I derive it from the two struct sizes, and a static_assert records the value. An EXT2 block of 12 bytes is still refused, and one of 13 is still kept.

For EXT1 and EXT4 blocks with a body below 9 bytes I do not return false. Such blocks are passed over today, and a package containing one parses if the rest of it is sound. Making them an error would refuse packages that callers can load now, which goes further than keeping more fonts. The forms therefore differ here: a short EXT2 font fails as before, while a short font in the other two is skipped as before. A comment should state this, because otherwise it looks like an oversight.

The upper limit concerns only EXT4. An EXT1 length is at most 255, which becomes 256 after conversion, and an EXT2 length already fits its own 16-bit field. An EXT4 block can declare more than that field can hold, and narrowing the value to uint16_t would store a wrong length, so a rebuilt package would be read out of step. A block whose converted size exceeds 65535 is therefore stepped over, as happens today. The largest EXT4 font that can be kept is 65537 bytes long, since its header shrinks by two bytes.

In the switch, the header sizes are the literals 3, 4 and 6. They now also decide where the body starts, so I prefer to take them from the sizeof of the three block structs, which have those same values. The checks that the length field is present stay as they are. The body can be cut off safely because Extended has already refused a length smaller than the header before it looks at the font type.

String numbering is unaffected, since storing a font adds nothing to Strings. Fonts enter the model in the order in which they are read, whichever form they had, and BuildStringPackage writes them in that order ahead of the strings. The comments that say only EXT2 fonts are kept become false, so they need rewording, and the overview at the top should mention the common form.

Tests should feed the same font through EXT1, EXT2 and EXT4 and expect one identical 15-byte entry each time, with the string after the block still getting its usual id. They should also pin bodies of 8 and 9 bytes for each form, and EXT4 lengths of 65537 and 65538. Finally, building from the model and parsing again should give the same FontBlocks. The fuzz target already parses, builds and parses again, so it will exercise the converted blocks too.

@@ -4,7 +4,8 @@
  * has the walker read blocks from StringInfoOffset. The walker moves one cursor and appends one
  * entry per string id, skipped ids included, so position alone gives the id. BuildStringPackage
  * writes a normalised form: whichever block kinds came in, strings leave as single UCS-2 blocks
- * and gaps as skips.
+ * and gaps as skips. Font blocks are brought to one form earlier, by the walker: an EXT1 or EXT4
+ * font enters the model with an EXT2 header, and the build writes it out like that.
  */
 #include "hii/StringPackage.h"
 
@@ -18,6 +19,12 @@
 
 constexpr size_t kLanguageOffset = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 constexpr size_t kMaxStringId = 0xFFFF;
+// What a font block holds behind its extended header: font id, size, style and at least one unit of
+// the name. This part reads the same after an EXT1, EXT2 or EXT4 header.
+constexpr size_t kFontBodySize = sizeof(EFI_HII_SIBT_FONT_BLOCK) - sizeof(EFI_HII_SIBT_EXT2_BLOCK);
+static_assert(kFontBodySize == 9);
+// The longest block that the 16-bit length of an EXT2 header can describe.
+constexpr size_t kMaxExt2Size = 0xFFFF;
 
 // Good for one run, because Run moves the result out. A non-empty error text in mResult is what
 // stops the walk.
@@ -125,11 +132,10 @@
   bool Extended(size_t HeaderSize, size_t Length) {
     const size_t BlockAt = mAt - 1;
     if (Length < HeaderSize || BlockAt + Length > mBytes.size()) return false;
-    // Font blocks are kept only in the EXT2 form. Other extended blocks are stepped over by their
-    // length and leave nothing in the model, so a rebuild does not write them.
-    if (mBytes[mAt] == EFI_HII_SIBT_FONT && HeaderSize == sizeof(EFI_HII_SIBT_EXT2_BLOCK)) {
-      if (Length < sizeof(EFI_HII_SIBT_FONT_BLOCK)) return false;
-      mResult.Model.FontBlocks.emplace_back(mBytes.begin() + BlockAt, mBytes.begin() + BlockAt + Length);
+    // Font blocks are kept from all three extended forms. Other extended blocks are stepped over by
+    // their length and leave nothing in the model, so a rebuild does not write them.
+    if (mBytes[mAt] == EFI_HII_SIBT_FONT) {
+      if (!KeepFont(mBytes.subspan(BlockAt, Length), HeaderSize)) return false;
     }
     mAt = BlockAt + Length;
     return true;
@@ -162,11 +168,11 @@
     case EFI_HII_SIBT_SKIP2:
       return Word(W) && Skip(W);
     case EFI_HII_SIBT_EXT1:
-      return mAt + 2 <= mBytes.size() && Extended(3, mBytes[mAt + 1]);
+      return mAt + 2 <= mBytes.size() && Extended(sizeof(EFI_HII_SIBT_EXT1_BLOCK), mBytes[mAt + 1]);
     case EFI_HII_SIBT_EXT2:
-      return mAt + 3 <= mBytes.size() && Extended(4, LoadLe16(&mBytes[mAt + 1]));
+      return mAt + 3 <= mBytes.size() && Extended(sizeof(EFI_HII_SIBT_EXT2_BLOCK), LoadLe16(&mBytes[mAt + 1]));
     case EFI_HII_SIBT_EXT4:
-      return mAt + 5 <= mBytes.size() && Extended(6, LoadLe32(&mBytes[mAt + 1]));
+      return mAt + 5 <= mBytes.size() && Extended(sizeof(EFI_HII_SIBT_EXT4_BLOCK), LoadLe32(&mBytes[mAt + 1]));
     default:
       Fail("unknown string block type");
       return false;
@@ -182,6 +188,28 @@
       return false;
     }
     return Add(Strings[Id - 1]);
+  }
+
+  // Appends a font block to the model, always with an EXT2 header, so that every entry of FontBlocks
+  // has the layout of EFI_HII_SIBT_FONT_BLOCK. An EXT2 block is stored byte for byte as it came. An
+  // EXT1 block of 14 bytes becomes 15, because its header grows from 3 bytes to 4.
+  // Whole starts at the first type byte and is at least HeaderSize long.
+  bool KeepFont(std::span<const uint8_t> Whole, size_t HeaderSize) {
+    const std::span<const uint8_t> Body = Whole.subspan(HeaderSize);
+    // Too short for a font: an error in the EXT2 form, which is the declared one for fonts. In the
+    // other forms the block is stepped over like any extended block without a use here.
+    if (Body.size() < kFontBodySize) return HeaderSize != sizeof(EFI_HII_SIBT_EXT2_BLOCK);
+    const size_t Ext2Size = sizeof(EFI_HII_SIBT_EXT2_BLOCK) + Body.size();
+    // Only an EXT4 block can be this long. It has no EXT2 form and is stepped over too.
+    if (Ext2Size > kMaxExt2Size) return true;
+    std::vector<uint8_t> Stored;
+    Stored.reserve(Ext2Size);
+    Stored.push_back(EFI_HII_SIBT_EXT2);
+    Stored.push_back(EFI_HII_SIBT_FONT);
+    AppendLe16(Stored, uint16_t(Ext2Size));
+    Stored.insert(Stored.end(), Body.begin(), Body.end());
+    mResult.Model.FontBlocks.push_back(std::move(Stored));
+    return true;
   }
 
   std::span<const uint8_t> mBytes;
@@ -244,7 +272,8 @@
   Out.insert(Out.end(), Model.Language.begin(), Model.Language.end());
   Out.push_back(0);
   // Font blocks take no string id, so writing them first leaves the numbering alone and puts them
-  // ahead of the strings that name a font.
+  // ahead of the strings that name a font. Parsing has already given each one its EXT2 header, so
+  // they are copied as they stand.
   for (const auto &Block : Model.FontBlocks)
     Out.insert(Out.end(), Block.begin(), Block.end());
   size_t Index = 0;
